The debug exchange tests check an import only on the black point step and on Blue. Nothing covers the tone grids or the Red and Green sliders taking over their own levels, an import making each CRT step ready for Next, or an import arriving while a modal box is up. An accepted import is also never exported again, so a step that stores something other than what it was given would pass. Cover these cases, plus a CRT import with an incomplete highlight or no measurement at all, and keep every existing check.

The tests around the debug exchange are uneven in the two directions. The export is tried on each CRT and flat panel step through exportOnEachStep. The import is tried through two tables of cases, one run on the black point step and one on a slider step. The opening comment promises that the active step follows an import, and that promise covers more steps than the import checks do.

Each step has its own load, so one step following an import proves little about another. PatchGrid has two concrete kinds, BlackPointStep and ToneGridStep, and each overrides load and store. A ToneGridStep that read shadows where it should read highlights would not disturb a check made on the black point. In the same way, a SliderStep is built for one channel, and a check on Blue cannot notice Red reading the wrong index.

The second gap is the way back. After an import, the black point loop looks at the markers and at Next, and then moves on to the next case. The slider loop ends with the trackbar position. Neither asks for an export afterwards. The export stores the active step first, so it is the direct way to see whether the step really holds what it was given.

I take the first black point case as an example, with black levels 0, 8 and 16. Under the present lines the test accepts it once the columns show indices 3, 1 and 2 and Next is enabled. With the new check it also sends an export, and the block must equal all sixteen stored fields. A store that swapped two channels would leave the markers right and still fail here.

I make that export only when the case has a valid black point. With an open column the step has no complete choice to store, and what it should then write is a separate question that I do not want to settle by accident. The export goes before the existing tailUntouched check, so that check now also covers the bytes after the fields once an export has followed the import.

On the slider step I compare only the nine fields from shadow to highlight, positions 4 to 12. A flat panel finishes with a black point of 0, while the cases there import -1 or 8, and a slider step's store probably has a part in setting that 0. Comparing all sixteen fields would tie the test to that detail. For the case at the ends of the ranges, the nine values that must come back are 64, 64, 192, 224, 96, 224, 128, 255 and 128.

For the tone grids I use two imports on each step: one without highlights and one without shadows. The Shadows step must show choices after the first and none after the second, and the Highlights step must do the reverse. Collecting the two results as a pair in a set means the test does not depend on which grid comes first. It also catches a grid that follows the wrong group, because that grid would produce the other grid's pair. Each step is completed first, so the imports also have to replace choices that were already made.

The expected indices come from toneGridLevels, which gives the levels per position, instead of from numbers copied into the test. The fields run red, green, blue while the columns run blue, red, green, so columnIndices reads the channels in the order 2, 0, 1. For shadows 176, 180 and 184 it therefore looks up 184, 176 and 180. A level missing from the list gives an index past its end, which no grid can show, so the comparison fails instead of passing quietly.

For the colour steps a single import is enough if each channel has its own triple. Reading highlight, midtone and shadow, the measurement gives 128, 224, 192 for blue, 128, 224, 64 for red and 255, 96, 64 for green. The test walks through the slider steps and crosses off each triple as a step shows it. White Pt. is a slider step as well, so I let a step that matches none of the three pass, and require only that no triple is left at the end.

The walk through the CRT steps answers a more practical question: whether an import alone is enough to go on. On each step it imports the same fields, expects Next to be enabled, and presses it without completing the step by hand. I use the levels that index 4 gives, 24, 176 and 240, because the existing export test already passes Next with them. Uneven levels might raise a question from a step's mayAdvance, and that is not the subject here.

That walk also needs protection against its own loop. If Next did nothing, a loop that waits for the monitor to change would never end. I therefore note stepIndex before each press and assert that either the index or the monitor has changed. At the end, the first monitor's record must equal the import, and seven steps must have been visited, the same count the export test expects for a CRT.

The import during a modal box follows the existing export test: Cancel opens the box, another thread sends the message, and the box is then answered so that the wizard stays. Here the step first holds index 3 in every column, so the imported indices 3, 1 and 2 cannot be mistaken for the old state. I write it as a separate test, because adding an import to the export test would make its blackValid check ambiguous.

Two rows join the black point table. One has -1 in the middle of the highlights and mirrors the shadow row: the fields stay as given, and of the groups a CRT measures only the highlights have validity 0. The other has nothing measured: every level is -1, the validity flags are all 0 and Next is disabled. I place both rows before the last one, so the later use of cases[3] still refers to the same row.

I considered moving all import checks into one helper that runs on every step, but the grids, the sliders and the walk have different expectations, and a shared helper would mostly consist of branches. Small tests that share one CRT measurement and a short accessor for the chosen indices are easier to read when they fail. Only the tests change, and the existing assertions remain as they are.

@@ -1,17 +1,23 @@
 // The debug exchange on the running wizard: "HuevistaDebug" exports what each step stores (the
 // active step storing first), imports replace the working record checked against what the
-// steps of its display type offer, the active step follows an import, a block that cannot be
-// mapped answers 0 and changes nothing, and the message is served while a modal box is up.
+// steps of its display type offer, the active step follows an import (each grid and colour
+// step its own levels) and gives it back in an export, a block that cannot be mapped answers
+// 0 and changes nothing, and the message is served while a modal box is up.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "debug_exchange.h"
 #include "resource_ids.h"
@@ -29,6 +35,21 @@
 using huevista::test::WizardTest;
 
 constexpr size_t kFieldBytes = sizeof(DebugFields);
+// Where the shadows and the highlights (red, green, blue) start in the fields.
+constexpr size_t kShadowField = 4, kHighlightField = 10;
+
+// A CRT measurement that the steps offer whole, its levels different in each channel.
+const DebugFields kCrtMeasurement{0, 0, 8, 16, 176, 180, 184, -1, -1, -1, 240, 244, 255, 2, 50, 3};
+
+// The index in `levels` of each column's level (blue, red, green), for the three fields (red,
+// green, blue) from `first` on; past the end for a level that is not offered.
+std::vector<int> columnIndices(const std::vector<int>& levels, const DebugFields& f, size_t first) {
+    std::vector<int> indices;
+    for (size_t channel : {2u, 0u, 1u})
+        indices.push_back(
+            static_cast<int>(std::find(levels.begin(), levels.end(), f[first + channel]) - levels.begin()));
+    return indices;
+}
 
 std::string stepName(StepKind k) { return "step " + std::to_string(static_cast<int>(k)); }
 
@@ -71,6 +92,10 @@
         ASSERT_EQ(kind(), wanted);
     }
     huevista::PatchGrid& grid() const { return *dynamic_cast<huevista::PatchGrid*>(dialog().activeStep()); }
+    std::vector<int> chosenIndices() const {
+        const auto chosen = grid().chosen();
+        return std::vector<int>(chosen.begin(), chosen.end());
+    }
     void exportOnEachStep(int type);
 
     winplat::FileHandle mapping_;
@@ -120,6 +145,31 @@
 TEST_F(DebugExchangeTest, AnExportOnEachCrtStepGivesWhatTheStepThenStores) { exportOnEachStep(0); }
 TEST_F(DebugExchangeTest, AnExportOnEachFlatPanelStepGivesWhatTheStepThenStores) { exportOnEachStep(1); }
 
+// With nothing chosen by hand, an import makes each CRT step ready for Next, which stores the
+// imported values again.
+TEST_F(DebugExchangeTest, AnImportOnEachCrtStepIsEnoughForNext) {
+    // The levels of index 4 of every grid, as completeStep chooses them.
+    const DebugFields given{0, 24, 24, 24, 176, 176, 176, -1, -1, -1, 240, 240, 240, 0, 100, 3};
+    size_t steps = 0;
+    runWizard({[&] {
+        press(1014);
+        while (dialog().monitor() == 0) {
+            SCOPED_TRACE(stepName(kind()));
+            const size_t index = dialog().stepIndex();
+            put(given);
+            ASSERT_EQ(send(true), 1);
+            EXPECT_TRUE(nextEnabled());
+            ++steps;
+            next();
+            const bool crossed = dialog().monitor() != 0;
+            ASSERT_TRUE(crossed || dialog().stepIndex() != index);
+            EXPECT_EQ(huevista::exportFields(crossed ? dialog().records()[0] : dialog().working()), given);
+        }
+        DestroyWindow(wizard());
+    }});
+    EXPECT_EQ(steps, 7u);
+}
+
 // The black point's choices are not stored before Next: the export stores them first. Asked
 // from another thread while Cancel's box is up, it is served by the box's modal loop.
 TEST_F(DebugExchangeTest, AnExportWhileABoxIsUpOnTheBlackPointIncludesItsChoices) {
@@ -149,6 +199,32 @@
     if (asker.joinable()) asker.join();
 }
 
+// An import is served by the box's loop as well, and replaces the choices of the step behind.
+TEST_F(DebugExchangeTest, AnImportWhileABoxIsUpReachesTheStepBehindIt) {
+    std::thread asker;
+    LRESULT answer = -7;
+    onDialog(186, [&](HWND box) {
+        asker = std::thread([&, box] {
+            put(kCrtMeasurement);
+            answer = send(true);
+            PostMessageA(box, WM_COMMAND, IDCANCEL, 0);  // "No": the wizard stays
+        });
+    });
+    runWizard({[&] { forwardTo(StepKind::BlackPoint, 0); },
+               [&] {
+                   completeStep(0, 3);
+                   press(IDCANCEL);
+                   if (asker.joinable()) asker.join();
+                   EXPECT_EQ(answer, 1);
+                   EXPECT_EQ(kind(), StepKind::BlackPoint);
+                   EXPECT_EQ(huevista::exportFields(dialog().working()), kCrtMeasurement);
+                   EXPECT_EQ(chosenIndices(), (std::vector<int>{3, 1, 2}));
+                   EXPECT_TRUE(nextEnabled());
+                   DestroyWindow(wizard());
+               }});
+    if (asker.joinable()) asker.join();
+}
+
 TEST_F(DebugExchangeTest, AnImportKeepsOnlyWhatTheStepsOfTheDisplayTypeOffer) {
     struct Case {
         const char* name;
@@ -188,6 +264,16 @@
          {0, 0, 8, 16, 176, 180, 184, -1, -1, -1, 240, 244, 255, -1, 100, -1},
          {1, 1, 0, 1},
          true},
+        {"one -1 in the highlights",
+         {0, 0, 8, 16, 176, 180, 184, -1, -1, -1, 240, -1, 255, 2, 50, 3},
+         {0, 0, 8, 16, 176, 180, 184, -1, -1, -1, 240, -1, 255, 2, 50, 3},
+         {1, 1, 0, 0},
+         true},
+        {"nothing measured",
+         {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 100, -1},
+         {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 100, -1},
+         {0, 0, 0, 0},
+         false},
         {"negative lighting, luminance and colour",
          {0, 0, 8, 16, 176, 180, 184, -1, -1, -1, 240, 244, 255, -2, -1, -5},
          {0, 0, 8, 16, 176, 180, 184, -1, -1, -1, 240, 244, 255, -1, 100, -1},
@@ -213,6 +299,11 @@
                            EXPECT_EQ((std::vector<int>(chosen.begin(), chosen.end())), (std::vector<int>{-1, -1, -1}));
                        }
                        EXPECT_EQ(nextEnabled(), c.nextEnabled);
+                       // A complete step stores on export what the import gave it.
+                       if (c.valid[0]) {
+                           ASSERT_EQ(send(false), 1);
+                           EXPECT_EQ(block(), c.stored);
+                       }
                        EXPECT_TRUE(tailUntouched());
                    }
                    // An invalid black point stores nothing on Next either: Next stays disabled.
@@ -257,9 +348,76 @@
                        EXPECT_EQ(dialog().working().black[0], -1);
                        // The trackbars show the values (position = offset - value).
                        EXPECT_EQ(SendDlgItemMessageA(step(), IDC_SLIDER_MIDDLE, TBM_GETPOS, 0, 0), 320 - c.values[1]);
+                       // Shadows, midtones and highlights come back in an export.
+                       if (c.allMoved) {
+                           ASSERT_EQ(send(false), 1);
+                           const DebugFields again = block();
+                           EXPECT_EQ(std::vector<int>(again.begin() + 4, again.begin() + 13),
+                                     std::vector<int>(c.given.begin() + 4, c.given.begin() + 13));
+                       }
                    }
                    DestroyWindow(wizard());
                }});
+}
+
+// Shadows and Highlights each follow their own levels, over choices already made on them.
+TEST_F(DebugExchangeTest, EachToneGridFollowsItsOwnLevelsOfAnImport) {
+    using Shown = std::pair<std::vector<int>, std::vector<int>>;
+    const std::vector<int> none(3, -1);
+    const std::set<Shown> expected{
+        Shown(columnIndices(huevista::toneGridLevels(false), kCrtMeasurement, kShadowField), none),
+        Shown(none, columnIndices(huevista::toneGridLevels(true), kCrtMeasurement, kHighlightField))};
+    const auto importWithout = [&](size_t missing) {
+        DebugFields given = kCrtMeasurement;
+        std::fill_n(given.begin() + missing, 3, -1);
+        put(given);
+        EXPECT_EQ(send(true), 1);
+        EXPECT_EQ(nextEnabled(), grid().complete());
+        return chosenIndices();
+    };
+    // Per grid: its choices after an import without highlights, then after one without shadows.
+    std::set<Shown> shown;
+    runWizard({[&] {
+        press(1014);
+        while (dialog().monitor() == 0) {
+            if (dynamic_cast<huevista::ToneGridStep*>(dialog().activeStep())) {
+                SCOPED_TRACE(stepName(kind()));
+                completeStep(0);
+                const std::vector<int> withShadows = importWithout(kHighlightField);
+                shown.insert(Shown(withShadows, importWithout(kShadowField)));
+                if (shown.size() == expected.size()) break;
+            }
+            forward(0);
+        }
+        DestroyWindow(wizard());
+    }});
+    EXPECT_EQ(shown, expected);
+}
+
+// The same import on each slider step: Blue, Red and Green show their own channel of it.
+TEST_F(DebugExchangeTest, EachColourStepShowsItsOwnChannelOfAnImport) {
+    const DebugFields given{1, -1, -1, -1, 64, 64, 192, 224, 96, 224, 128, 255, 128, 1, 40, 2};
+    using Values = std::array<int, 3>;  // highlight, midtone, shadow
+    std::set<Values> missing{Values{128, 224, 192}, Values{128, 224, 64}, Values{255, 96, 64}};
+    runWizard({[&] {
+        press(1015);
+        while (dialog().monitor() == 0) {
+            if (const auto* sliders = dynamic_cast<huevista::SliderStep*>(dialog().activeStep())) {
+                SCOPED_TRACE(stepName(kind()));
+                put(given);
+                ASSERT_EQ(send(true), 1);
+                // White Pt. has sliders too, and shows none of the three.
+                if (missing.erase(sliders->values())) {
+                    EXPECT_TRUE(sliders->allMoved());
+                    EXPECT_TRUE(nextEnabled());
+                }
+                if (missing.empty()) break;
+            }
+            forward(1);
+        }
+        DestroyWindow(wizard());
+    }});
+    EXPECT_TRUE(missing.empty());
 }
 
 // The session folder of this root: the one where the test's own named memory left its lock.
